startup-trace only works for programs that stay on one thread. When PROGRAM starts a second thread and that thread reaches one of the given addresses, the breakpoint kills the whole program: the address is not printed and the run ends in an error. Startup code that hands work to a thread therefore cannot be traced. Please make the tool cover the program's threads too, so that an address counts as reached whichever thread gets there first, is still printed once, and the program runs on to its normal end. Output for single-threaded programs should stay as it is.

The loop follows exactly one tracee. It resumes `pid`, waits for `pid`, and reads the registers of `pid`. The breakpoints, however, are written into the program's text, which all threads of a process share. So the traps apply to every thread, while the tracer is attached only to the first one.

A thread that is not traced and executes the trap instruction has nobody to stop for. The kernel sends it SIGTRAP, whose default action ends the whole process. The tracer then sees a status for `pid` that is not a stop, leaves the loop, and reports that the program ended abnormally. The cause looks like a crash of the program, although the tool itself planted it.

Take the load base 0x555555554000 from the existing comment, and suppose that the main thread runs 0x1160 and a worker runs 0x1139. Today the main thread stops at 0x1160 and that address is printed. The worker then hits the trap at 0x1139 without a tracer, the process dies of signal 5, and 0x1139 never appears. With the new lines the worker stops, its pc is 0x55555555513a on x86_64, the subtraction gives 0x1139, that address is printed, and the worker goes on from the restored instruction.

The kernel offers a direct way to get there: `PTRACE_O_TRACECLONE`, set once at the first stop, before the program has run any instruction. New threads are then attached automatically and inherit the option, so a thread started by a worker is covered as well. The alternative is to attach by hand with `PTRACE_ATTACH` after finding thread ids under /proc, but that leaves a window in which a fresh thread can reach a breakpoint untraced. Hardware breakpoints would avoid modifying the text, but there are only a few per CPU, and the number of addresses here is open-ended.

Waiting has to change with it. `waitpid` must accept any tracee, so it takes -1, and it needs `__WALL`, because threads other than the first do not signal their end with SIGCHLD and are otherwise left out. The returned id decides which thread the later `ptrace` requests go to. A failing `waitpid` now has to be an error of its own, since there would be no valid id to use.

Two new kinds of stop appear that are not breakpoints. The thread that calls clone stops with the event in the high bits of the status, so `status >> 8` is 0x305, that is, SIGTRAP plus event 3. Its `WSTOPSIG` is SIGTRAP too, so this case must be recognised before the breakpoint lookup, which would otherwise fail with a stop at no breakpoint. The new thread itself begins with a SIGSTOP. These two stops can be reported in either order, so I do not rely on the event to announce the new id. Instead I keep a set of threads that have stopped before, and a SIGSTOP counts as the start of a thread only when its id is not in that set yet.

Other signals keep today's treatment: a stop for anything but SIGTRAP is still an unexpected stop and ends the tool with the same message. A SIGSTOP that the first thread raises itself also still fails, because `pid` is in the set from the beginning. Delivering arbitrary signals to the program would be a different feature, and threads do not require it.

Two threads can run into the same breakpoint almost together. The first stop is handled and the instruction restored, while the second thread has already trapped and its stop is still waiting to be read. That second stop is genuine, and its pc must be set back as well, otherwise on x86_64 the thread would continue in the middle of an instruction. It must not print the address again, though. A set of printed addresses settles that: the output depends on it, while restoring the word and the pc happens at every breakpoint stop. Writing `hit->second` a second time puts the same word there, so it does no harm.

Ends need care too. A status that is not a stop now may concern a worker, in which case the tool forgets the id, since the kernel may reuse it, and goes on waiting. Only the end of `pid` leaves the loop. The kernel holds back the first thread's end until the other threads are gone, so that status is the program's own, and the check after the loop keeps its meaning.

There is also a race that a single thread hardly meets. If one thread calls exit while another is stopped, the stopped one is killed, and every further `ptrace` request to it fails with ESRCH. That is normal behaviour of the program, so it must not end the trace with an error. `succeeded` therefore accepts ESRCH and reports that the request had no effect, and the loop returns to `waitpid`, which delivers the end of that thread. If the kill comes before the registers can be read, that one address is lost, because the pc is no longer available. For any other errno the tool still fails.

Because ends and ESRCH lead straight back to waiting, resuming can no longer sit at the top of the loop, where it would be aimed at a thread that is gone. I move it into `resume`, which is called once before the loop and then after each stop that has been dealt with.

A test should trace a small program whose worker thread runs a function that the main thread never calls, then join the worker and return 0; the function's address must be printed and the tool must exit with 0. A second case should let several threads call the same function at once and expect its address exactly once. A third should be a single-threaded program with two known functions, to pin down that the order of the output is unchanged.

@@ -1,5 +1,6 @@
 // startup-trace PROGRAM < ADDRESSES: runs PROGRAM once with a breakpoint at each link-time
-// address read (in hex, one per line) and prints those it reaches, in the order first reached.
+// address read (in hex, one per line) and prints those that any of its threads reaches, in the
+// order first reached.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -30,6 +32,22 @@
 {
     std::perror(what);
     std::exit(2);
+}
+
+// Whether a ptrace request to a stopped thread succeeded, given its result. ESRCH is no error of
+// the trace: the thread was killed while stopped, as when another thread calls exit, and waitpid
+// reports its end later.
+static bool succeeded(long result, const char *what)
+{
+    if (result != 0 && errno != ESRCH)
+        fail(what);
+    return result == 0;
+}
+
+static void resume(pid_t tid)
+{
+    // The null last argument resumes the thread without delivering the signal that stopped it.
+    succeeded(ptrace(PTRACE_CONT, tid, nullptr, nullptr), "startup-trace: PTRACE_CONT");
 }
 
 int main(int argc, char **argv)
@@ -72,6 +90,10 @@
         fail("startup-trace: the first stop");
     // The first stop is at the entry point: it gives the address the PIE was loaded at.
     const uint64_t base = pc(regs) - header.e_entry;
+    // Has the kernel attach to each thread that the program starts. The threads share the
+    // breakpoints, and one that is not traced would die of SIGTRAP there, and the program with it.
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACECLONE)) != 0)
+        fail("startup-trace: PTRACE_SETOPTIONS");
     for (auto &[at, word] : words) {
         // PEEKTEXT returns the word itself, so -1 may be valid data and only errno tells a
         // failure.
@@ -82,27 +104,48 @@
         if (errno != 0 || ptrace(PTRACE_POKETEXT, pid, at + base, set) != 0)
             fail("startup-trace: setting a breakpoint");
     }
+    std::set<pid_t> threads{pid}; // those that have stopped before and not ended
+    std::set<uint64_t> reached;   // the addresses already printed
+    resume(pid);
     for (;;) {
-        // The null last argument resumes the child without delivering the SIGTRAP that stopped it.
-        if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
-            fail("startup-trace: PTRACE_CONT");
-        waitpid(pid, &status, 0);
-        if (!WIFSTOPPED(status))
-            break;
-        if (WSTOPSIG(status) != SIGTRAP || ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &iov) != 0)
+        // Without __WALL, waitpid would leave out all threads but the first.
+        const pid_t tid = waitpid(-1, &status, __WALL);
+        if (tid < 0)
+            fail("startup-trace: waitpid");
+        if (!WIFSTOPPED(status)) {
+            // The first thread's end is reported after all others and has the program's status.
+            if (tid == pid)
+                break;
+            threads.erase(tid);
+            continue;
+        }
+        // A new thread begins with a SIGSTOP, which may be reported before or after the clone
+        // event of the thread that started it.
+        const bool started = threads.insert(tid).second && WSTOPSIG(status) == SIGSTOP;
+        if (started || status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
+            resume(tid);
+            continue;
+        }
+        if (WSTOPSIG(status) != SIGTRAP)
             fail("startup-trace: an unexpected stop");
+        if (!succeeded(ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &iov),
+                       "startup-trace: an unexpected stop"))
+            continue;
         // On x86_64, with base 0x555555554000, a pc of 0x55555555513a gives 0x1139.
         const uint64_t at = pc(regs) - trap_size - base;
         auto hit = words.find(at);
         if (hit == words.end())
             fail("startup-trace: a stop at no breakpoint");
-        std::printf("%" PRIx64 "\n", at);
+        // Several threads may run into a breakpoint before it is removed at the first one's stop.
+        if (reached.insert(at).second)
+            std::printf("%" PRIx64 "\n", at);
         // Back to the replaced instruction, which then runs from its start. The breakpoint is not
         // set again, so later passes print nothing.
         pc(regs) = at + base;
-        if (ptrace(PTRACE_POKETEXT, pid, at + base, hit->second) != 0 ||
-            ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &iov) != 0)
-            fail("startup-trace: removing a breakpoint");
+        const char *what = "startup-trace: removing a breakpoint";
+        if (succeeded(ptrace(PTRACE_POKETEXT, tid, at + base, hit->second), what) &&
+            succeeded(ptrace(PTRACE_SETREGSET, tid, NT_PRSTATUS, &iov), what))
+            resume(tid);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The raw wait status: an exit code of 1 shows as 0x100.
